The shake test in the CameraControl tests covers two shakes in one body, so the longer shake starts from whatever the one of no duration leaves behind. It counts two moves in six frames without saying which frames made them. The test also resets the global random source in its final statement. If an exception ends the body early, the source still points at a destroyed local object while later tests run. Please check the two kinds of shake independently, pin which frames a longer shake moves for several durations, and make sure the random source is reset however a test ends.

The shake test declares an engine::ScriptedRandom as a local variable, passes its address to engine::Random::SetSource, and calls SetSource(nullptr) as its very last statement. Random does not own the source, so the static pointer is only valid while that local object exists. The comment above the last statement already says that the pointer must be cleared before the test returns, but only the normal path through the body does so.

The failing path is an exception. The checks in this test are EXPECT checks, so an ordinary mismatch continues and still reaches the reset. GoogleTest, however, catches an exception thrown from a test body by default, reports it, and then runs TearDown and the remaining tests in the same process. By then the local source is destroyed and Random still points at it, so the next draw is undefined behaviour. One real failure could then show up as a crash in an unrelated test.

The same body has a second weakness. After the shake of no duration it starts another one of 0.04 seconds on the same camera and counts how often the position changes over six frames. The starting position, and the assumption that no earlier routine is still active, both come from the first half. If the first shake kept running, the second half would count its moves too, and the failure message would point at the wrong shake.

The count is also weaker than the comment beside it. The comment says that frames end at about 0.017, 0.033 and 0.050 seconds and that only the first two lie inside 0.04. The check only requires moves to equal 2. A camera that stood still in the first frame and moved in the second and third would also give 2 and pass, although it moved at 0.050 seconds, after its time was up.

For the lifetime problem I want the fixture to own the scripted source and to reset Random in TearDown. GoogleTest calls TearDown after the body even when the body throws, and it destroys the fixture's members only after that, so the pointer is cleared while the object is still alive. A small guard object inside the test would also work, but two tests now need the source, and the fixture already overrides SetUp for the frame step. Resetting is harmless in the tests that never install a source, because a null source simply restores the default one.

I do not want to install the scripted source in SetUp for every test. The offset, follow and blend tests have no use for it, and a test that scripts its draws should say so. A helper that installs the fixture's member keeps that visible. Because the member keeps the name scripted, the lines that push the three units of 0.75 stay as they are, and the first shake still takes the camera from (1, 2, 3) to (0, 1, 2). A new fixture object is made for each test, so no queued value can pass from one test to another.

The longer shake becomes its own test with three durations: 0.02, 0.04 and 0.06 seconds. The frame ends at about 0.017, 0.033, 0.050 and 0.067 seconds give one, two and three moves respectively. None of the durations falls close to a frame end, so rounding in the accumulated time cannot change the result. Each duration gets a new camera, which is destroyed afterwards, so a shake that runs too long fails its own case and does not disturb the next one.

Inside the loop I compare every frame with what it should do, in place of a total. For 0.04 the expected pattern over six frames is moved, moved, then four frames at rest. The late camera from the example above passes today with its count of 2, but it now fails at frame 1, and the message names the frame. This is strictly stronger than the old check, since the pattern implies the total. I also check that the call itself moves the camera, which the present code only mentions in a comment.

Two details keep the new test close to today's conditions. The present second half starts its shake after five frames have run, so I run one frame before each shake in case the routine reads the current frame time when it starts. I also leave the script empty, so the draws come from the fallback of ScriptedRandom with its fixed default seed. They are then the same in every run and do not depend on which tests ran earlier. I avoid expecting exact positions for these moves, because whether each one starts from the previous position or from the original one would still have to be checked in CameraControl.

The test of no duration keeps all of its checks: the exact position after the call, the unchanged position after five frames, and the query that no routine named Shake is running. Its name now describes everything it does. The comment on the lifetime of the source moves to TearDown, where the reset happens, and the file's opening comment should tell the next author that the fixture takes care of it.

@@ -2,7 +2,8 @@
  * Checks how CameraControl works out its offset, follows a target, blends its aim toward a stage
  * entrance and shakes. The fixture fixes the frame at a sixtieth of a second, and the expected
  * positions rest on that step. The camera heads for the target's position minus the offset, so a
- * negative offset.y puts it above the target.
+ * negative offset.y puts it above the target. The fixture also owns the scripted random source of
+ * the shakes and takes it out again after every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     void SetUp() override {
         StageFixture::SetUp();
         host->SetFrameDelta(1.0f / 60.0f);
+    }
+    void TearDown() override {
+        // The static pointer to the scripted source must not outlive this fixture. Clearing it here
+        // also covers a test body that an exception ends early.
+        engine::Random::SetSource(nullptr);
+        StageFixture::TearDown();
     }
     CameraControl& MakeCamera() {
         SceneObject* cam = SceneObject::Create("Main Camera");
@@ -32,7 +39,11 @@
         follow = cam->AddComponent<CameraControl>();
         return *follow;
     }
+    // Draws come from `scripted` until the test ends: queued values first, then its fixed seed.
+    void UseScriptedRandom() { engine::Random::SetSource(&scripted); }
+
     CameraControl* follow = nullptr;
+    engine::ScriptedRandom scripted;
 };
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want) {
@@ -148,8 +159,7 @@
 }
 
 TEST_F(CameraControlTest, AShakeOfNoDurationMovesTheCameraOnce) {
-    engine::ScriptedRandom scripted;
-    engine::Random::SetSource(&scripted);
+    UseScriptedRandom();
     CameraControl& cam = MakeCamera();
     cam.Owner()->SetPosition({1, 2, 3});
     // The unit-sphere draw: (0.5, 0.5, 0.5) from units in [0, 1].
@@ -162,22 +172,36 @@
     host->RunFrames(5);
     EXPECT_EQ(cam.Owner()->Position(), after);
     EXPECT_FALSE(cam.IsRoutineRunning("Shake"));
-
-    // A longer one moves it every frame until its time is up.
-    cam.ShakeCamera(1.0f, 0.04f);
-    glm::vec3 last = cam.Owner()->Position();
-    int moves = 0;
-    for (int i = 0; i < 6; ++i) {
+}
+
+// Frames end at about 0.017, 0.033, 0.050 and 0.067 seconds after the call. One of them lies inside
+// 0.02, two lie inside 0.04 and three inside 0.06.
+TEST_F(CameraControlTest, ALongerShakeMovesTheCameraEveryFrameUntilItsTimeIsUp) {
+    struct Case {
+        float duration;
+        int moves;
+    };
+    const Case cases[] = {{0.02f, 1}, {0.04f, 2}, {0.06f, 3}};
+    // Nothing is queued, so the draws come from the fixed seed and are the same in every run.
+    UseScriptedRandom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        CameraControl& cam = MakeCamera();
+        // One frame first, so that the shake starts in a scene that is already running.
         host->RunFrame();
-        if (cam.Owner()->Position() != last) ++moves;
-        last = cam.Owner()->Position();
-    }
-    // Frames end at about 0.017, 0.033 and 0.050 seconds, and only the first two lie inside 0.04.
-    // The move made by the call itself is already in the starting value of last.
-    EXPECT_EQ(moves, 2);
-    // The scripted source is a local object, so the static pointer to it must be cleared before
-    // the test returns.
-    engine::Random::SetSource(nullptr);
+        const glm::vec3 start = cam.Owner()->Position();
+        cam.ShakeCamera(1.0f, c.duration);
+        glm::vec3 last = cam.Owner()->Position();
+        // The call itself makes a move, which the frames below do not count.
+        EXPECT_NE(last, start);
+        for (int frame = 1; frame <= 6; ++frame) {
+            host->RunFrame();
+            const glm::vec3 now = cam.Owner()->Position();
+            EXPECT_EQ(now != last, frame <= c.moves) << "frame " << frame;
+            last = now;
+        }
+        engine::DestroyNow(cam.Owner());
+    }
 }
 
 }  // namespace
